When WriteAvi returns false after it has already opened its output, a half-written AVI stays on disk and can be mistaken for a usable movie later. A failed write should leave no such file behind, while finished movies and the return value stay as they are.

The Writer destructor closes file->pb if avio_open succeeded and then frees the format context, but it does nothing about the file on disk. If flushing an encoder or writing the trailer fails, WriteAvi returns false and the destructor closes a movie that has no valid ending. The caller learns of the failure, but the truncated file remains. The benchmark simply returns 1 in that case, so its leftover would sit under the usual movie name.

The destructor is the right place for the cleanup, because every early return already passes through it; deleting at each failing step would repeat the same code and be easy to forget. The destructor only lacks the knowledge of whether the movie was completed. I add a finished flag that starts false and is set from the result of av_write_trailer, the last step. The path needs no second copy, since the format context keeps the name it was allocated with in file->url.

Two details matter. The deletion has to come after avio_closep, because some platforms refuse to delete an open file, and before avformat_free_context, which releases url. It also has to stay inside the check on file->pb: if avio_open fails, this call has written nothing, and whatever is at that path must survive. Opening for writing already discards an earlier movie of the same name, so deleting the remains loses nothing more. I ignore the result of std::remove, as the caller gets false either way.

Take clip.avi on a disk that fills up before the trailer is written. Today WriteAvi returns false and a partial clip.avi remains; afterwards it returns false and clip.avi is gone. If av_write_trailer returns 0, finished is true, the file stays and the result is true, as now. A test should pin down both outcomes. A sound rate lower than the frame rate is probably a simple way to fail after opening, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/avi_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -29,6 +30,9 @@
   AVCodecContext* soundEncoder = nullptr;
   AVStream* soundStream = nullptr;
   AVFrame* sound = nullptr;
+  // True once the trailer is written. Until then an opened output is only part of a movie, and the
+  // destructor deletes it, so a failed WriteAvi leaves no truncated file behind.
+  bool finished = false;
 
   ~Writer() {
     sws_freeContext(scaler);
@@ -40,7 +44,12 @@
     if (file != nullptr) {
       // The output is closed only when avio_open got as far as opening it, and before the format
       // context that owns pb is freed.
-      if (file->pb != nullptr) avio_closep(&file->pb);
+      if (file->pb != nullptr) {
+        avio_closep(&file->pb);
+        // Deleted after the close, since some platforms refuse to delete an open file, and only when
+        // this writer opened it: a file that avio_open could not open is not ours to remove.
+        if (!finished) std::remove(file->url);
+      }
       avformat_free_context(file);
     }
   }
@@ -209,7 +218,8 @@
   }
   if (layout.video && !w.Encode(nullptr)) return false;
   if (layout.soundRate > 0 && !w.EncodeInto(w.soundEncoder, w.soundStream, nullptr)) return false;
-  return av_write_trailer(w.file) == 0;
+  w.finished = av_write_trailer(w.file) == 0;
+  return w.finished;
 }
 
 }  // namespace zelvo_test
